A template can contain mistakes that go unnoticed when it is combined with its base. If "override", "add" or "remove" has the wrong type, it is ignored and the document prints as if it were not there. The same happens when "styles", "bands" or a band's "objects" is not the object or list it should be, and a band name given twice in one template loses the first band. These mistakes, null values included, should stop the load with a French message naming the template that contains them, even when a derived template would have covered up its base's mistake.

The weakness is in how `resolveBase` reads the keys it merges. It calls `toObject()` and `toArray()` directly on whatever the JSON holds, and Qt answers a value of the wrong type with an empty object or an empty list. A key that is present but badly written therefore looks exactly like a key that is absent. Elsewhere these lines do call `fail`, for instance for an "override" entry that is not an object, so silence is clearly not the intended policy.

The clearest example is `"remove": "Memo5"`, where the author forgot the brackets. Today `derived.value("remove").toArray()` gives an empty array, the loop body never runs, and Memo5 is still printed. Nothing tells the author that the key had no effect. With the new lines the same input stops with « remove » doit être une liste [ ], inside the usual sentence that names the template and gives the advice.

"add" has the same trap one level deeper. Writing `"add": {"PageHeader1": {"name": "Logo"}}`, with a single object instead of a list of objects, finds the band and sets `found` to true. It then iterates over an empty array and writes the band back unchanged. Because `found` is true, even the check for an unknown band stays quiet. The new lines convert the entry before looking for the band, so this input fails with a message that names PageHeader1.

"override" already refuses an entry that is not an object, but not an "objects" property of the wrong type inside such an entry. The comment there says that an "objects" array replaces the band's whole list because arrays are never merged. A single object written in its place replaces that list too, and a later `toArray()` on it gives nothing, so the band would lose all its contents. I check that property right after `props` is read, before `deepMerge` applies it.

"bands" is worse than merely ignored, because the merge can erase the evidence. `resolveBase` takes `result.value("bands").toArray()`, edits that array and stores it back. If a base's "bands" is an object, what comes out is a perfectly valid empty list, and no later check can find the mistake. The type therefore has to be tested on each template's own content, before any merging touches it.

The band loop hides one more mistake. Each band of the derived template is compared by name with the array being built, and that array already holds the bands the same template appended a moment earlier. Take a base without a band "Total" and a derived list holding "Total" with height 8, then "total" with height 12. The first is appended, the second matches it because `named` ignores case, and the height 8 band disappears. With the new check the load fails with le nom « total » est porté deux fois.

I put these checks in one function, `checkBeforeMerge`, called as the first statement of `resolveBase`. Since `resolveBase` calls itself for each base with that base's path as `origin`, every template in the chain is checked under its own name. The person fixing the file is then sent to the right one. Placing the call ahead of the `hasBase` test also covers a template that has no base, whose "styles" and "bands" have the same shape.

The alternative would be to check the merged result once, when it is turned into a `Report`. That is too late for "bands", for the reason above, and it can only name the first template rather than the base at fault. It would not see "override", "add" or "remove" at all, because they are consumed during the merge. Checking in `resolveBase` happens at a place where the original content and its origin are both at hand.

The conversions themselves go through two small helpers, `listOf` and `objectOf`. A missing value still gives an empty list or object, because the loops over optional keys rely on that, and it is the normal case for a derived template that only uses one of the three editing keys. Any other type fails. Null counts as a wrong type: someone who writes `"remove": null` has written something the format does not define, and an empty list already says "nothing" properly.

Styles get a check per entry as well as on the whole object. An entry such as `"title": "bold"` would replace a base style of that name entirely, since `deepMerge` only merges when both sides are objects. Afterwards it would probably be read as a style with no properties at all. Failing on the entry, with the style's name in the message, is more useful than a document whose titles quietly return to the defaults.

For the elements of "remove" I test `isString()` before the name is used. A number there becomes an empty string through `toString()`, and `changeNamed` could then match a band or object that has no name and delete it. I leave an empty string alone, because it is at least a text and its treatment does not need to change. Likewise a band without a name is skipped by the duplicate test, since its missing name is a different mistake, which is probably reported when the band itself is read.

One consequence deserves attention. A base whose band has a malformed "objects", or which names a band twice, may load today if the derived template happens to replace or remove the offending band. It will now fail, with the base's path in the message. I think that is right, because the base is wrong whoever uses it, but the templates shipped in the reports folder still have to be loaded once to confirm that none relies on this.

Callers are not affected in how they use the functions. `readTemplateFile` and `readTemplate` keep their signatures, and the header already promises that they throw `report::Error` naming the file and what is wrong with it. A well-formed template takes the same path through the merge as before, because the helpers return exactly what `toArray()` and `toObject()` returned for a correct value or a missing one.

Tests should pin down each refusal through `readTemplateFile`, with a base and a derived template in a temporary folder. They should cover "remove" as a string, "remove" holding a number, "add" with a single object, "override" as a list, and an override whose "objects" is an object. They should also cover "bands" as an object in the base, where the message must contain the base's path, and a name repeated in different letter case. A last case with all three editing keys written correctly should still produce the expected bands and objects.

@@ -1,5 +1,6 @@
 /*
- * Turns a template's JSON into a Report. parse() checks the syntax, resolveBase() folds in the
+ * Turns a template's JSON into a Report. parse() checks the syntax, checkBeforeMerge() refuses the
+ * mistakes in "styles" and "bands" that merging would hide, resolveBase() folds in the
  * chain of "base" templates and applies the derived template's "override", "add" and "remove", and
  * Reader::read() then converts and checks each value, throwing an Error in French that names the
  * template and tells the user to reinstall. Reader holds the template's folder (for font files),
@@ -122,6 +123,50 @@
 
 // --- "base", "override" and "remove" -------------------------------------------------------
 
+// A missing value is an empty list. Any other type, null included, fails: toArray() alone would
+// make an empty list of it, and the mistake would go unseen.
+QJsonArray listOf(const QJsonValue &v, const QString &what, const QString &origin)
+{
+    if (!v.isUndefined() && !v.isArray())
+        fail(origin, QStringLiteral("%1 doit être une liste [ ]").arg(what));
+    return v.toArray();
+}
+
+// The same for an object: empty when missing, an error when it is anything else.
+QJsonObject objectOf(const QJsonValue &v, const QString &what, const QString &origin)
+{
+    if (!v.isUndefined() && !v.isObject())
+        fail(origin, QStringLiteral("%1 doit être un objet { }").arg(what));
+    return v.toObject();
+}
+
+// Refuses what merging would hide: "styles", "bands" or "objects" of the wrong type, which would
+// pass for empty ones, and a band name given twice, where the second band would replace the first.
+// It runs on each template of the chain before the merge, so the message names the one at fault.
+void checkBeforeMerge(const QJsonObject &source, const QString &origin)
+{
+    const QJsonObject styles = objectOf(source.value(QStringLiteral("styles")),
+                                        QStringLiteral("« styles »"), origin);
+    for (auto it = styles.begin(); it != styles.end(); ++it)
+        objectOf(it.value(), QStringLiteral("le style « %1 »").arg(it.key()), origin);
+
+    const QJsonArray bands = listOf(source.value(QStringLiteral("bands")), QStringLiteral("« bands »"), origin);
+    QSet<QString> names;
+    for (const QJsonValue &v : bands) {
+        const QJsonObject band = v.toObject();
+        const QString name = band.value(QStringLiteral("name")).toString();
+        listOf(band.value(QStringLiteral("objects")),
+               QStringLiteral("« objects » de la bande « %1 »").arg(name), origin);
+        // A band without a name is refused later, when it is read.
+        if (name.isEmpty())
+            continue;
+        // Compared in lowercase, since named() ignores case.
+        if (names.contains(name.toLower()))
+            fail(origin, QStringLiteral("le nom « %1 » est porté deux fois").arg(name));
+        names.insert(name.toLower());
+    }
+}
+
 QJsonObject deepMerge(QJsonObject into, const QJsonObject &from)
 {
     // Where both sides hold an object under the same key, they merge key by key; anything else,
@@ -185,6 +230,8 @@
 QJsonObject resolveBase(const QJsonObject &derived, const QString &folder, const QString &origin,
                         QStringList chain)
 {
+    // Comes first, so a template without a base is checked too, and each base under its own path.
+    checkBeforeMerge(derived, origin);
     const bool hasBase = derived.contains(QStringLiteral("base"));
     // With no base there is nothing to edit, so the three editing keys are rejected rather than
     // ignored.
@@ -221,6 +268,8 @@
             QJsonArray bands = result.value(key).toArray();
             for (const QJsonValue &band : it.value().toArray()) {
                 const QString name = band.toObject().value(QStringLiteral("name")).toString();
+                // checkBeforeMerge() has refused names given twice, so a named band replaced here
+                // always comes from the base.
                 bool replaced = false;
                 for (int i = 0; i < bands.size() && !replaced; ++i) {
                     if (named(bands.at(i), name)) {
@@ -241,20 +290,27 @@
     // Edits run in the order override, add, remove, on the merged bands, so they can also reach
     // bands the derived template brought in its own "bands".
     QJsonArray bands = result.value(QStringLiteral("bands")).toArray();
-    const QJsonObject overrides = derived.value(QStringLiteral("override")).toObject();
+    const QJsonObject overrides = objectOf(derived.value(QStringLiteral("override")),
+                                           QStringLiteral("« override »"), origin);
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (!it.value().isObject())
             fail(origin, QStringLiteral("« override » de « %1 » doit être un objet").arg(it.key()));
         const QJsonObject props = it.value().toObject();
+        // "objects" of another type would replace the band's list and leave the band empty.
+        listOf(props.value(QStringLiteral("objects")),
+               QStringLiteral("« override » de « %1 » : « objects »").arg(it.key()), origin);
         // Properties are deep-merged into the band or object; an "objects" array given here
         // replaces the band's whole list, because arrays are never merged.
         if (!changeNamed(bands, it.key(), [&](QJsonValue &v) { v = deepMerge(v.toObject(), props); }))
             fail(origin, QStringLiteral("« override » : « %1 » n'existe pas dans la base").arg(it.key()));
     }
-    const QJsonObject additions = derived.value(QStringLiteral("add")).toObject();
+    const QJsonObject additions = objectOf(derived.value(QStringLiteral("add")),
+                                           QStringLiteral("« add »"), origin);
     // Keys of "add" are looked up among band names only, and the new objects go after the band's
     // existing ones.
     for (auto it = additions.begin(); it != additions.end(); ++it) {
+        // A single object written without its [ ] is refused here rather than left out.
+        const QJsonArray added = listOf(it.value(), QStringLiteral("« add » pour « %1 »").arg(it.key()), origin);
         bool found = false;
         for (int i = 0; i < bands.size() && !found; ++i) {
             if (!named(bands.at(i), it.key()))
@@ -262,7 +318,7 @@
             found = true;
             QJsonObject band = bands.at(i).toObject();
             QJsonArray objects = band.value(QStringLiteral("objects")).toArray();
-            for (const QJsonValue &o : it.value().toArray())
+            for (const QJsonValue &o : added)
                 objects.append(o);
             band[QStringLiteral("objects")] = objects;
             bands[i] = band;
@@ -270,7 +326,12 @@
         if (!found)
             fail(origin, QStringLiteral("« add » : pas de bande « %1 » dans la base").arg(it.key()));
     }
-    for (const QJsonValue &name : derived.value(QStringLiteral("remove")).toArray()) {
+    const QJsonArray removals = listOf(derived.value(QStringLiteral("remove")),
+                                       QStringLiteral("« remove »"), origin);
+    for (const QJsonValue &name : removals) {
+        // toString() makes an empty name of any other type, which could match a nameless object.
+        if (!name.isString())
+            fail(origin, QStringLiteral("« remove » : chaque nom doit être un texte"));
         // A named band is removed together with all its objects; a named object leaves its band in
         // place.
         if (!changeNamed(bands, name.toString(), [](QJsonValue &v) { v = QJsonValue(); }))
